Chips and panel cards only paint cleanly at comfortable sizes. A chip label wider than its chip loses its last letters without any sign, and one that barely fits runs over the border. At larger line widths the chip border spills past the chip's area, and on very thin cards and chips the lines along the edge can do the same. Outlines and edge highlights should stay inside the given area, with an active chip's highlight following its border. A chip label that is too long should shrink within reason, then end in an ellipsis. Ordinary sizes should look as they do today.

The trouble in drawChip starts with its border. The stroke is std::max(0.9f * lineWidth, 1.0f) wide, but the rectangle it follows is always area.reduced(0.5f). Half of a stroke falls outside the path it follows, so that fixed inset is right only while the stroke is exactly 1 wide. The header says that all sizes are design units times the scale, so a wider line is probably what a chip gets as soon as the interface is enlarged.

Take a chip at y = 10 with a height of 24 and a lineWidth of 2. The stroke is 1.8 wide and centred on 10.5, so it covers 9.6 to 11.4 at the top and reaches 34.4 at the bottom, although the chip ends at 34. That is 0.4 of bleed on each side. If the inset is half of the stroke instead, the centre line moves to 10.9 and the top stroke covers 10 to 11.8, exactly inside the area. The card's rim already uses this rule, since it is drawn on area.reduced(rim * 0.5f), so the chip only has to follow it.

The second weakness concerns very thin shapes. The card's rim has a minimum width that depends on the display scale but not on the card, and the accent line reuses rim as its height. For a card 0.6 high with s = 1 at display scale 1, rim is 1, so the accent line covers 0 to 1 and leaves the card by 0.4. The active chip's highlight has the same flaw: it starts 0.5 below the top and is at least 1 high, so in a chip 1 high it ends at 1.5.

Both cases need the same limit: a line along the edge may take no more than half of the shorter side. Half is the natural bound, because two opposite sides of an outline share that dimension. It also guarantees that the rectangle left after the inset keeps a positive width and height, as an inset of half the stroke on both sides removes at most half of the dimension. I put this into one small helper, innerStroke, because the rim, the chip border and the highlight all need it.

With that limit the card 0.6 high gets a rim of 0.3, and its accent line stays in the upper half. The chip 1 high gets a border of 0.5, and its highlight runs from 0.25 to 0.75. In general the highlight starts at no more than a quarter of the height and is no more than half of it high, so it ends by three quarters.

I start the highlight at half of the border width rather than keep the constant 0.5. Today 0.5 is both the inset of the border and the offset of the highlight, so the highlight begins on the border's centre line. Moving only the border would break that relation for thick lines. With a lineWidth of 2 the highlight therefore moves from 10.5 to 10.9 in the first example, and its height stays 2. With a lineWidth of 1 both values remain 0.5.

An alternative would be to clip everything to the rounded shape and leave the widths alone. That would hide the bleed, but it would also shave the outer part off a thick border, so the visible line would be thinner than the caller asked for, and a very thin card would be covered completely by its rim. Choosing the geometry correctly gives a whole stroke and needs no further saved state.

The label is the third part. It is drawn into the full area with the ellipsis flag set to false, so a text that is too wide is simply cut off, and the user cannot tell that letters are missing. A text almost as wide as the chip also lies on top of the border at both ends. The header already describes the behaviour I want for section titles: they shrink down to a limit and are elided after that, with level 1 as the exception. Chips should do the same, since simply turning on the ellipsis would cut labels that are only slightly too long and would be readable a little smaller.

For the limit I take 0.8 of the font's own height. A chip receives a finished juce::Font rather than a scale, so a fraction fits better than an absolute size. Consider a chip 72 wide with a lineWidth of 1, which leaves 70 between the borders. A label measuring 80 is cut at the chip's edge today; it now gets a factor of 0.875 and fits. A label measuring 100 would need 0.7, stops at 0.8, is still about 80 wide, and so ends in an ellipsis.

I derive the smaller font with withHeight from the caller's font, so the typeface and style remain the caller's choice. A text that already fits gets the font back unchanged, and an empty one always does because its width is 0. The space between the borders cannot be negative, since the border is limited to half of the shorter side. If that space is 0, the division gives 0 and the lower limit applies. The inset is equal on both sides, so a short label keeps its centre.

Existing callers keep their signatures. The tests draw chips of 80 by 24 with a lineWidth of 1, where the border is still 1, the inset 0.5 and the highlight 1 high, and their card of 160 by 80 is far too large for the new limit to matter. What changes visibly is confined to thick lines, very thin shapes, and labels that reach the border or go beyond it.

A test should render a chip with a lineWidth of 2 and check that the rows above it stay untouched; the chip's own shadow falls downwards, so the top is the clean side to look at. A card and an active chip less than two lines high deserve the same kind of check, with the card's shadow switched off. For labels, one slightly too wide should show all of its letters, which also guards against rounding in the scaled width, and a much longer one should end in an ellipsis between the borders.

@@ -2,12 +2,16 @@
  * Draws the shared surfaces of the kit: panel cards, chips and section titles. Each is built from
  * translucent layers painted back to front, so the order of the fills decides how they blend. The
  * functions keep nothing between calls, but they do leave the Graphics with a changed colour or
- * fill, and text drawing changes its font. Clips are confined to scoped saves.
+ * fill, and text drawing changes its font. Clips are confined to scoped saves. The outlines and edge
+ * highlights of cards and chips stay inside the area they are given, however thin it is; shadows
+ * fall outside it.
  */
 #include "PaintingPrimitives.h"
 
 #include "Fonts.h"
 #include "Palette.h"
+
+#include <algorithm>
 
 namespace tw
 {
@@ -19,6 +23,29 @@
 juce::ColourGradient vertical(juce::Colour top, float y0, juce::Colour bottom, float y1)
 {
     return juce::ColourGradient(top, 0.0f, y0, bottom, 0.0f, y1, false);
+}
+
+// The width of a line that runs along the inside of an area's edge: the wanted width, or half of the
+// shorter side where that is less. Opposite sides of an outline share that dimension, so with this
+// limit they can meet but not overlap, and an area inset by half of the line is never empty.
+float innerStroke(juce::Rectangle<float> area, float wanted)
+{
+    const auto shorterSide = std::min(area.getWidth(), area.getHeight());
+    return std::min(wanted, 0.5f * shorterSide);
+}
+
+// The font itself if the text fits the available width, otherwise the same font made small enough.
+// It shrinks no further than to smallestLabelScale of its height, below which a label would be hard
+// to read, so a very long text can still be too wide afterwards.
+constexpr float smallestLabelScale = 0.8f;
+
+juce::Font fittedFont(const juce::Font& font, const juce::String& text, float available)
+{
+    const auto width = font.getStringWidthFloat(text);
+    if (width <= available)
+        return font;
+
+    return font.withHeight(font.getHeight() * std::max(available / width, smallestLabelScale));
 }
 } // namespace
 
@@ -62,10 +89,12 @@
         g.fillRect(area.withHeight(sheenHeight));
     }
 
-    // Keeps the rim at least one physical pixel wide at display scales of 1 and above: with s = 1
-    // it is 1 at scale 1 and 0.75 at scale 2. Insetting by half of it below holds the stroke
-    // within the area.
-    const auto rim = std::max(0.75f * s, 1.0f / std::max(g.getInternalContext().getPhysicalPixelScaleFactor(), 1.0f));
+    // The wanted rim is at least one physical pixel wide at display scales of 1 and above: with s = 1
+    // it is 1 at scale 1 and 0.75 at scale 2. A card thinner than two such rims gets a narrower one.
+    // The accent line below has the same width, so it can't reach past the bottom of the card either.
+    // Insetting by half of the rim holds the stroke within the area.
+    const auto wantedRim = std::max(0.75f * s, 1.0f / std::max(g.getInternalContext().getPhysicalPixelScaleFactor(), 1.0f));
+    const auto rim = innerStroke(area, wantedRim);
     g.setColour(palette::withAlphaByte(palette::white, 0x11));
     g.drawRoundedRectangle(area.reduced(rim * 0.5f), radius, rim);
 
@@ -100,7 +129,10 @@
     g.fillRoundedRectangle(area, cornerRadius);
 
     g.setColour(accent.withAlpha(active ? 0.8f : 0.24f));
-    g.drawRoundedRectangle(area.reduced(0.5f), cornerRadius, std::max(0.9f * lineWidth, 1.0f));
+    // The inset follows the width of the border, so a thick one stays within the area too: with a
+    // lineWidth of 1 the border is 1 wide and inset by 0.5, with 2 it is 1.8 wide and inset by 0.9.
+    const auto border = innerStroke(area, std::max(0.9f * lineWidth, 1.0f));
+    g.drawRoundedRectangle(area.reduced(border * 0.5f), cornerRadius, border);
 
     auto textColour = juce::Colour(palette::dim);
     if (active)
@@ -108,8 +140,11 @@
         // The cast selects the byte overload of withAlpha; a bare integer would be ambiguous with
         // the float one.
         g.setColour(accent.brighter(0.4f).withAlpha(static_cast<juce::uint8>(0xD9)));
-        g.fillRect(juce::Rectangle<float>(area.getX() + cornerRadius, area.getY() + 0.5f,
-                                          std::max(area.getWidth() - 2.0f * cornerRadius, 0.0f), std::max(lineWidth, 1.0f)));
+        // The highlight starts on the centre line of the border. That is at most a quarter of the
+        // way down, and the highlight is at most half as high as the chip, so it ends inside.
+        const auto highlight = innerStroke(area, std::max(lineWidth, 1.0f));
+        g.fillRect(juce::Rectangle<float>(area.getX() + cornerRadius, area.getY() + border * 0.5f,
+                                          std::max(area.getWidth() - 2.0f * cornerRadius, 0.0f), highlight));
         {
             const juce::Graphics::ScopedSaveState saved(g);
             juce::Path chip;
@@ -125,8 +160,12 @@
     }
 
     g.setColour(textColour);
-    g.setFont(font);
-    g.drawText(text, area, juce::Justification::centred, false);
+    // The label keeps clear of the border at both ends. The inset is the same on either side, so a
+    // short label stays centred in the chip. One that is too long shrinks first, and what still
+    // doesn't fit ends in an ellipsis.
+    const auto labelArea = area.reduced(border, 0.0f);
+    g.setFont(fittedFont(font, text, labelArea.getWidth()));
+    g.drawText(text, labelArea, juce::Justification::centred, true);
 }
 
 void drawSectionTitle(juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, float s,
